The set cover benchmarks always ask the solver to prefer continuous ids, so they cannot show what that preference costs in time or in cover size. They also report just the cover size, which says nothing about whether the chosen ids actually end up next to each other. Please run each benchmark configuration both with and without the preference, under a `continuous` argument that appears last in the benchmark name. Next to `cover`, also report an `id_runs` counter: the number of runs of consecutive ids in the returned cover.

Both benchmark functions pass a literal `true` as the third argument of `SetCoverSolver<int>::solve`. That argument is `prefer_continuous`, which decides ties between equally good candidates: with it, a candidate whose id differs by one from an already chosen id goes first, and without it the smaller id wins. So the benchmarks exercise one of two documented behaviours, and nobody can read from their output what the preference costs or gains.

The second gap is the output itself. Each function keeps the size of the result and publishes it as the `cover` counter. For the preference, size is the wrong measure to look at alone, because its purpose is adjacency of ids. Take two covers, {3, 4, 7} and {3, 5, 7}. Today both are reported as `cover` = 3, although the first has a neighbouring pair and the second has none. Turning the preference off without a measure of adjacency would therefore give half an answer.

I count maximal runs of consecutive ids. For {3, 4, 7} that gives 2, and for {3, 5, 7} it gives 3, so fewer runs at the same cover size means a more continuous cover. The solver promises ascending ids without repeats, so one pass that compares each id with its predecessor plus one is enough, and no sorting is needed. The first id always opens a run, and an empty cover gives 0. I considered counting neighbouring pairs instead, but that number grows with the cover size, while the run count directly says into how many pieces the cover falls.

Counting needs the ids and not just the size, so the last result has to outlive the timed loop. I keep the cover in a vector declared before the loop, assign to it in every iteration, and count after the loop has ended. That way the counting adds nothing to the measured time. The vector also goes to `benchmark::DoNotOptimize`, in the place where the size goes now. Assigning a new result releases the previous one inside the loop, which is comparable to the present code, where each iteration's result is destroyed inside the loop as well.

The two functions have nearly the same loop and the same counter line. With a second counter and a variable preference, both would have to change identically, and a later difference between them would make their numbers hard to compare. I therefore put the loop and both counters into one helper, `measureSolve`, which takes the instance, the method and the preference. The benchmark functions then only read their arguments, build their instance and hand it over. The helper and the counting function go into the anonymous namespace, just before `BM_SetCover`, so `BM_SetCoverUniform` can call them too.

For the setting itself I add a benchmark argument instead of separate benchmark functions. Method and coverage are already arguments, so this follows the existing pattern, and the argument product creates the combinations. A value of 0 means no preference and 1 means the preference is on. The comparison is fair because the instance seed depends on the number of candidates and not on the new argument: for the same remaining arguments, both settings solve exactly the same instance.

The new argument comes last in both registrations, so `candidates`, `method` and, for the uniform benchmark, `coverage` keep their positions. In `BM_SetCover` it is `state.range(2)`, and in `BM_SetCoverUniform` it is `state.range(3)`, because `coverage` already occupies index 2. This is the easiest place to slip, since reading index 2 in the uniform function would treat a coverage of 4 or 10 as true and silently never switch the preference off.

The benchmark names do change. What is `BM_SetCover/candidates:50/method:0` today becomes two entries ending in `continuous:0` and `continuous:1`, and the one ending in `continuous:1` matches today's behaviour. Anyone comparing against saved output has to map the old names to that entry. Filters that match the beginning of a name keep working, though they now select both settings.

The number of configurations doubles: `BM_SetCover` goes from 12 to 24 and `BM_SetCoverUniform` from 24 to 48. I accept that, because the exact method limits its own search to about a tenth of a second before it falls back, so no single solve should run away. Restricting the new setting to some candidate counts would save time, but it would leave holes in exactly the table this is meant to provide.

To check the result, I would confirm that each configuration appears once per setting and that `id_runs` is never larger than `cover`. For the exact method, `cover` should also agree between the two settings wherever the search finishes within its budget, since a minimum size does not depend on how ties are resolved. For the greedy method the sizes may differ, because an early tie can lead to different later choices. I would not assert that the preference always lowers `id_runs`, as the solver promises it only for ties.

@@ -1,9 +1,11 @@
-// Set cover on random instances over 5,000 elements: time and cover size per method.
+// Set cover on random instances over 5,000 elements: time, cover size and number of runs of
+// consecutive ids per method, with and without the preference for continuous ids.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <orvane_base_utils/set_cover.hpp>
 
@@ -56,18 +58,39 @@
   return out;
 }
 
+// Number of maximal runs of consecutive ids in an ascending cover: {3, 4, 7} has two.
+std::size_t countIdRuns(const std::vector<int> & cover)
+{
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < cover.size(); ++i) {
+    if (i == 0 || cover[i] != cover[i - 1] + 1) {
+      ++runs;
+    }
+  }
+  return runs;
+}
+
+// Times the solver on one instance, then reports size and id runs of the last cover. The runs
+// are counted after the loop, outside the measured time.
+void measureSolve(benchmark::State & state, const Candidates & instance, SolveMethod method,
+  bool prefer_continuous)
+{
+  std::vector<int> cover;
+  for (auto _ : state) {
+    cover = SetCoverSolver<int>::solve(instance, method, prefer_continuous);
+    benchmark::DoNotOptimize(cover);
+  }
+  state.counters["cover"] = static_cast<double>(cover.size());
+  state.counters["id_runs"] = static_cast<double>(countIdRuns(cover));
+}
+
 void BM_SetCover(benchmark::State & state)
 {
   const int candidates = static_cast<int>(state.range(0));
   const auto method = static_cast<SolveMethod>(state.range(1));
+  const bool prefer_continuous = state.range(2) != 0;
   const Candidates instance = makeInstance(candidates, 1234U + static_cast<unsigned>(candidates));
-  std::size_t cover = 0;
-  for (auto _ : state) {
-    const auto result = SetCoverSolver<int>::solve(instance, method, true);
-    cover = result.size();
-    benchmark::DoNotOptimize(cover);
-  }
-  state.counters["cover"] = static_cast<double>(cover);
+  measureSolve(state, instance, method, prefer_continuous);
 }
 
 }  // namespace
@@ -77,24 +100,20 @@
   const int candidates = static_cast<int>(state.range(0));
   const auto method = static_cast<SolveMethod>(state.range(1));
   const int coverage = static_cast<int>(state.range(2));
+  const bool prefer_continuous = state.range(3) != 0;
   const Candidates instance = makeUniformInstance(candidates, coverage,
     99U + static_cast<unsigned>(candidates));
-  std::size_t cover = 0;
-  for (auto _ : state) {
-    cover = SetCoverSolver<int>::solve(instance, method, true).size();
-    benchmark::DoNotOptimize(cover);
-  }
-  state.counters["cover"] = static_cast<double>(cover);
+  measureSolve(state, instance, method, prefer_continuous);
 }
 
 BENCHMARK(BM_SetCoverUniform)
-->ArgNames({"candidates", "method", "coverage"})
-->ArgsProduct({{50, 60, 200, 1000}, {0, 1, 2}, {4, 10}})
+->ArgNames({"candidates", "method", "coverage", "continuous"})
+->ArgsProduct({{50, 60, 200, 1000}, {0, 1, 2}, {4, 10}, {0, 1}})
 ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_SetCover)
-->ArgNames({"candidates", "method"})
-->ArgsProduct({{50, 60, 200, 1000}, {0, 1, 2}})
+->ArgNames({"candidates", "method", "continuous"})
+->ArgsProduct({{50, 60, 200, 1000}, {0, 1, 2}, {0, 1}})
 ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
